A pending hover tooltip reacts to a click but ignores the keyboard and the wheel. Someone who types or scrolls while the pointer rests on a component gets the box in the middle of it, half a second after the last pointer movement. It even opens for a component that was hidden, disabled or taken out of the container during the wait. Key presses, text input and vertical scrolling should make the wait start over. A modifier key alone or a purely horizontal wheel step should not. When the wait ends, a component no longer active in the container should get no tooltip.

The hover tooltip has two pieces of state in the container: `hoveredComponent`, a weak pointer to what the pointer rests on, and `tooltipDue`, the steady time at which the box may open. The handlers for keys, the wheel and text only call `dispatch`, so neither piece changes when the user types or scrolls. `updateTooltip` asks for a frame at `tooltipDue` while the time has not come, and after that it builds a `Tooltip` from `hovered` without looking at the component again.

Two annoyances follow from this. The box can appear over a list that is being scrolled or a field that is being filled, although the user is plainly busy with something else. A key can also hide a panel while one of its widgets is the hovered one. The widget usually stays alive because the screen holds a share of it, so the weak pointer still locks and a tooltip is made for something that is no longer on the screen.

For the first problem I restart the delay instead of forgetting the hovered component. A click is a decision about the component, so dropping the hover there makes sense. A key press often has nothing to do with the component, and the pointer still rests on it, so the user should get the tooltip once the keyboard is quiet, without having to nudge the mouse. The restart only moves `tooltipDue`, which `updateTooltip` reads for a hovered component while no overlay is open, so it is harmless when nothing is pending.

Putting the restart into `dispatch` would be shorter, but it could not tell which input matters. Shift, Ctrl, Alt or the GUI key pressed alone says nothing about what the user is doing, so those keys leave the due time as it is. `handleMouseWheel` receives minus the vertical amount, so a horizontal step arrives as 0 and scrolls nothing; it is left out too. Text input always counts. The decision therefore belongs in each handler, with one small function that takes the lock and sets the time.

The restart has to happen before `dispatch`, not after it. A component's handler may lead to the container being destroyed, for example when it closes a screen, and touching `tooltipDue` afterwards would then be unsafe. The small function releases `componentsMutex` before it returns, so `dispatch` can take the lock and no handler runs under it.

For the second problem I check the component at the moment the tooltip would open: it must still be in `components` and `isActive()` must hold. Resetting the hover inside the removal functions would cover only removal, not hiding or disabling, and it would lose the hover when a screen takes a widget out and puts it back within the delay. If the check fails, `hoveredComponent` is reset and the next pointer movement decides anew. The local `hovered` outlives the lock guard, so if it is the last share, the component is destroyed outside the lock.

Take a pointer that comes to rest at 0 ms, which gives a due time of 500 ms. With the present code, pressing the H key at 300 ms changes nothing and the box may open at 500 ms. With the new code the due time becomes 800 ms. The next frame after the key press finds the time not yet reached and asks for one at 800 ms. Left Shift at 300 ms leaves the due time at 500 ms. If the component is hidden at 400 ms without any input, the present code still builds its tooltip at 500 ms, while the new code forgets it and opens nothing.

Tests can pin this down with the installable time source. They should cover a key, a text and a non-zero wheel step that each put the tooltip off by the full delay, and a modifier key and a wheel delta of 0 that do not. They should also cover a component that is hidden, disabled or removed while the test still holds it, and one that is removed and added again before the due time and still gets its tooltip. One visible consequence is that a held key that repeats keeps the tooltip away for as long as it repeats, which I consider right.

@@ -10,6 +10,34 @@
 #include "gui/gui_component.h"
 #include "gui/tooltip.h"
 
+namespace {
+
+// Keys that do nothing alone: pressing one is neither typing nor a command.
+bool isModifierKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Typing and scrolling put a pending hover tooltip off: its delay starts over.
+// Called before the input is handed on, since a handler may end the container.
+void restartTooltipDelay(std::mutex& componentsMutex, int64_t& tooltipDue) {
+    std::lock_guard lock(componentsMutex);
+    tooltipDue = vorrak::steadyNanoseconds() + ComponentContainer::tooltipDelayNanoseconds;
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer() : link(std::make_shared<ContainerLink>(this)) {}
 
 ComponentContainer::~ComponentContainer() {
@@ -37,6 +65,7 @@
 }
 
 bool ComponentContainer::handleKeyDown(SDL_Keycode key) {
+    if (!isModifierKey(key)) restartTooltipDelay(componentsMutex, tooltipDue);
     return dispatch([key](GUIComponent& c) { return c.handleKeyDown(key); });
 }
 
@@ -50,10 +79,13 @@
 }
 
 bool ComponentContainer::handleMouseWheel(int delta) {
+    // A purely horizontal step comes as 0 and scrolls nothing.
+    if (delta != 0) restartTooltipDelay(componentsMutex, tooltipDue);
     return dispatch([delta](GUIComponent& c) { return c.handleMouseWheel(delta); });
 }
 
 bool ComponentContainer::handleTextInput(char const* text) {
+    restartTooltipDelay(componentsMutex, tooltipDue);
     return dispatch([text](GUIComponent& c) { return c.handleTextInput(text); });
 }
 
@@ -152,6 +184,14 @@
         if (vorrak::steadyNanoseconds() < tooltipDue) {
             // Nothing else may draw again until then: the frame that opens it is asked for.
             vorrak::frameRequests().requestFrameAt(tooltipDue);
+            return;
+        }
+        // It may have been hidden, disabled or removed during the delay: then it
+        // is forgotten until the pointer moves again. Looked at only now, so one
+        // that was taken out and put back meanwhile still gets its tooltip.
+        bool const listed = std::find(components.begin(), components.end(), hovered) != components.end();
+        if (!listed || !hovered->isActive()) {
+            hoveredComponent.reset();
             return;
         }
     }
